A streamed answer of the fake cloud silently loses whatever is fed to it once 65536 pieces are waiting to be written. The end of the stream can be lost the same way: the stream then reports itself closed while the client's connection stays open with nothing more to come. A test that feeds a long burst sees missing events or a client that hangs, and nothing points at the peer. Text accepted by an open stream should reach the connection in order, however much is waiting, followed by the requested end or cut. Memory may grow with the backlog, but must be released when the connection goes.

A streamed body currently travels through `Channel`, a `concurrent_channel` that carries an `error_code` and a string. `EventStream::Impl` builds it with a capacity of `1 << 16`, and `push` calls `try_send` and casts the result to void. When the buffer is full, `try_send` returns false and the entry is gone. The comment in `push` admits this, but nothing tells the feeder or the test.

The worse part is that the end of the body uses the same path. `end` pushes an `eof` entry and `drop` pushes `connection_aborted`, and both then set `closed` to true whether or not the entry fitted. If it did not fit, later sends are ignored and `closed()` answers true, yet the writer never learns that it should stop. It writes what is queued and then sleeps in `async_receive` until the client gives up.

Take a handler that opens a stream, calls `send_raw("a")` 65537 times, calls `end()` and only then returns its answer. Nothing drains the channel meanwhile, because `stream_body` has not started. The first 65536 pieces are queued, and the last piece and the `eof` entry are both discarded. The client receives 65536 bytes of body and no zero-size chunk, so it waits on a connection that the peer already considers closed.

With the new lines the same handler leaves 65537 chunks of the form `1\r\na\r\n` in the buffer. That is 6 bytes each, 393222 bytes in all, and the ending is recorded as `finished` beside them. The writer sends the whole buffer, finds it empty on its next look, sees the ending and writes `0\r\n\r\n`. The client gets 65537 bytes and a complete body.

Raising the capacity would only move the point at which this happens. Making the feeder wait for room is not possible either. The peer's `io_context` is run by one thread, and handlers and delayed functions feed streams from that very thread, so a blocked feeder would be waiting for a writer that cannot run. Failing the test on a full channel would at least be loud, but it would still refuse a burst that is perfectly reasonable for a test to send.

So I separate the text from the notification. `Impl` keeps the waiting bytes in a plain string under a mutex of its own, and the channel shrinks to a wake-up without a payload. The bytes are stored already framed as HTTP chunks, so each non-empty `send` or `send_raw` call still becomes exactly one chunk, as the header promises for `send_raw`. The cost per piece is its framing and not a separate queue entry.

A wake-up channel of capacity 1 is sufficient, and here a failed `try_send` really is harmless. It means that an earlier wake-up has not been consumed yet, and the writer looks at everything that is waiting whenever it wakes. The writer also always calls `take` before it waits. If a feeder adds text between an empty `take` and the wait, its wake-up is already buffered and the wait completes at once. A leftover wake-up costs one extra look that finds nothing.

The ending becomes state instead of a queue entry, so it cannot be lost. `close` records `finished` or `cut` if the stream is still `open`, and a later call changes nothing. That matches the present order of events, where `push` ignores everything after `closed` is set. `closed()` now means that the ending is no longer `open`, read under the same mutex, so the separate atomic flag goes.

Order is preserved because the writer acts on the ending only when `take` returns no text. For `send_raw("hello")` followed by `drop()`, it first writes `5\r\nhello\r\n`, then finds empty text with `cut`, and leaves without the zero-size chunk. This is what the client sees today as well. An empty `send_raw` must still not produce a chunk, since a chunk of size zero ends the body. That test moves from the writer into `push`, where the framing now happens.

When the client hangs up, `watch` currently sets the flag and sends a wake-up entry straight to the channel, because `push` would refuse it. With the new structure it calls `close` with `cut`, which does both. I keep the backlog at that point instead of clearing it, because a read of 0 bytes can also come from a client that has only shut down its sending side and is still reading. For a client that is really gone, the next write fails and the loop ends.

Having no limit means that a client that reads slowly makes the peer hold more memory. I accept this because the feeder is test code that decides how much it sends. What should not happen is that the backlog outlives the connection, since an area may keep its `EventStream` for longer. `abandon` therefore releases the waiting text and marks a stream that is still open as cut, and `stream_body` calls it both when the head cannot be written and when the loop is left.

One visible detail shifts slightly: several chunks may now leave in one `async_write`, where today each has its own. The chunk boundaries in the byte stream are the same, and TCP never guaranteed that separate writes arrive separately, so a client that parses HTTP properly cannot depend on the difference. A burst also needs fewer trips through the event loop.

The public members of `EventStream` keep their signatures and meaning. The turns area feeds its held answers with `send_raw`, the events area calls `drop` on live streams, and the relay area asks `closed()` before it reuses a stream, and all of these continue to work unchanged. `broadcast` sends while the data lock is held. The stream's mutex is taken inside that, but no other lock of the cloud is taken under it, so the nesting has only one direction.

A test should feed more than 65536 pieces from a handler before it returns its answer, end the stream, and check that the client gets all of them in order with a body that completes. The same burst followed by `drop()` should deliver every piece and then report a broken transfer. A third case should let the client leave during an idle stream and wait for `closed()` to become true, which covers the wake-up from `watch`. The existing event stream tests probably cover the short cases already.

@@ -2,9 +2,10 @@
  * Serves an HTTP API from in-memory state and records what it was asked. For each request a
  * coroutine splits the target, then picks a route and a fault and logs the request under one
  * mutex; with that mutex released it runs the handler and writes a plain, cut, repeated or
- * streamed body. Streamed bodies pass through a channel that the connection's coroutine drains
- * while a second coroutine watches for the client hanging up. The service's data has a mutex of
- * its own, and a generation counter lets waiting tests notice both new requests and data changes.
+ * streamed body. A streamed body gathers in a buffer that holds whatever it is fed, and the
+ * connection's coroutine writes it out while a second coroutine watches for the client hanging
+ * up. The service's data has a mutex of its own, and a generation counter lets waiting tests
+ * notice both new requests and data changes.
  */
 #include "tests/peers/fake_cloud.hpp"
 
@@ -49,7 +50,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
-using Channel = asio::experimental::concurrent_channel<void(error_code, std::string)>;
+// Carries no payload, only the news that there is something to look at. Any thread may send it.
+using WakeUp = asio::experimental::concurrent_channel<void(error_code)>;
 
 // The order matters only where two routes match the same request with equally many literal
 // segments: the one installed later wins.
@@ -117,38 +119,98 @@
 
 // ---- streamed bodies
 
+// The body on its way from the threads that feed it to the coroutine that writes it. What may wait
+// here has no limit: a feeder cannot be made to wait for room, since it may run on the very thread
+// that the writer needs, and text thrown away would look like a fault of the client under test.
 struct EventStream::Impl {
-  // Each entry is either text with no error, eof for a normal end, or another error for a cut;
-  // `stream_body` tells them apart.
-  Channel channel;
-  // Atomic because the feeding threads and the connection's coroutines both read and set it
-  // without a common lock.
-  std::atomic<bool> closed{false};
-  explicit Impl(const asio::any_io_executor& executor) : channel(executor, 1 << 16) {}
-  void push(error_code ec, std::string text) {
-    // try_send never blocks the feeder; once 65536 entries are waiting, a further one is
-    // discarded.
-    if (!closed.load()) (void)channel.try_send(ec, std::move(text));
-  }
+  // How the body stands. It only ever leaves `open`, and only once.
+  enum class Ending {
+    open,      // more may be fed
+    finished,  // complete once the waiting text is written
+    cut,       // breaks off once the waiting text is written
+  };
+
+  // What the writer has to do next: write `text` or, when there is none, act on `ending`.
+  struct Step {
+    std::string text;  // whole HTTP chunks
+    Ending ending = Ending::open;
+  };
+
+  // One waiting wake-up is enough, because the writer looks at all there is whenever it wakes.
+  explicit Impl(const asio::any_io_executor& executor) : wake_up_(executor, 1) {}
+
+  // Adds `text` as one HTTP chunk; does nothing once the stream is closed.
+  void push(std::string_view text) {
+    if (text.empty()) return;  // an empty HTTP chunk would end the body
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_ != Ending::open) return;
+      // A chunk is its size in hexadecimal, then the text: "hello" becomes "5\r\nhello\r\n", and
+      // 26 bytes start with "1a".
+      waiting_ += fmt::format("{:x}\r\n", text.size());
+      waiting_ += text;
+      waiting_ += "\r\n";
+    }
+    wake();
+  }
+
+  // Ends the body as `how` says, after the text that is already waiting. The first ending stands:
+  // a stream that was ended is not cut by a later call.
+  void close(Ending how) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_ != Ending::open) return;
+      ending_ = how;
+    }
+    wake();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return ending_ != Ending::open;
+  }
+
+  // Hands everything that waits to the writer. No text and an ending other than `open` means that
+  // the body is through, because nothing is added after the ending is set.
+  Step take() {
+    std::lock_guard lock(mutex_);
+    return Step{std::exchange(waiting_, std::string()), ending_};
+  }
+
+  // Completes once there may be something new to take; false when the wait itself failed. A wake-up
+  // sent between an empty `take` and this call is kept in the channel, so it is not missed.
+  asio::awaitable<bool> news() {
+    auto [ec] = co_await wake_up_.async_receive(kTuple);
+    co_return !ec;
+  }
+
+  // Called by the writer on its way out. Nobody will take the waiting text any more, so its memory
+  // goes now, even when an area holds on to the stream.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    if (ending_ == Ending::open) ending_ = Ending::cut;
+    std::string().swap(waiting_);
+  }
+
+ private:
+  // Fails only when a wake-up is waiting already, which then serves for this one too.
+  void wake() { (void)wake_up_.try_send(error_code()); }
+
+  WakeUp wake_up_;
+  // Guards the two members below. No other lock is taken while it is held.
+  mutable std::mutex mutex_;
+  std::string waiting_;  // framed as HTTP chunks, oldest first
+  Ending ending_ = Ending::open;
 };
 
 void EventStream::send(std::string_view event, const Json& data) {
-  impl_->push({}, fmt::format("event: {}\ndata: {}\n\n", event, json::dump(data)));
-}
-void EventStream::send_raw(std::string text) { impl_->push({}, std::move(text)); }
-void EventStream::end() {
-  // The end marker goes in before `closed` is set, because `push` ignores everything after that.
-  // Text queued earlier is still written first.
-  impl_->push(asio::error::eof, {});
-  impl_->closed = true;
-}
-void EventStream::drop() {
-  // Queued before `closed` is set, as in `end`. An error other than eof makes the writer leave out
-  // the final chunk, so the client sees a body that breaks off.
-  impl_->push(asio::error::connection_aborted, {});
-  impl_->closed = true;
-}
-bool EventStream::closed() const { return impl_->closed.load(); }
+  impl_->push(fmt::format("event: {}\ndata: {}\n\n", event, json::dump(data)));
+}
+void EventStream::send_raw(std::string text) { impl_->push(text); }
+void EventStream::end() { impl_->close(Impl::Ending::finished); }
+// The writer leaves out the final chunk, so the client sees a body that breaks off.
+void EventStream::drop() { impl_->close(Impl::Ending::cut); }
+bool EventStream::closed() const { return impl_->closed(); }
 
 // ---- answers and state
 
@@ -320,10 +382,9 @@
       // 0 bytes means the client closed its side.
       const std::size_t n = socket->receive(asio::buffer(&c, 1), tcp::socket::message_peek, peek_ec);
       if (ec || peek_ec || n == 0) {
-        // The writer may be asleep on the channel, so it needs an entry to wake it. That entry is
-        // sent directly because `push` does nothing once `closed` is set.
-        stream->closed = true;
-        (void)stream->channel.try_send(asio::error::connection_aborted, std::string());
+        // Wakes the writer if it is asleep. Waiting text is left to it: a client that closed only
+        // its sending side can still read that, and for one that is gone the write fails.
+        stream->close(EventStream::Impl::Ending::cut);
         co_return;
       }
       char sink[256];
@@ -337,34 +398,36 @@
     auto stream = answer.stream->impl();
     const std::string head = head_text(answer.status, answer.headers, "Transfer-Encoding: chunked\r\n");
     if (auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(head), kTuple); ec) {
-      stream->closed = true;
+      stream->abandon();
       co_return;
     }
     // The watcher runs detached and may outlast this coroutine, so it shares ownership of the
     // socket and the stream.
     asio::co_spawn(server.io(), watch(socket, stream), asio::detached);
     for (;;) {
-      auto [ec, text] = co_await stream->channel.async_receive(kTuple);
-      if (!ec) {
-        if (text.empty()) continue;  // an empty HTTP chunk would end the body
-        // A chunk is its size in hexadecimal, then the text: "hello" becomes "5\r\nhello\r\n", and
-        // 26 bytes start with "1a".
-        const std::string piece = fmt::format("{:x}\r\n{}\r\n", text.size(), text);
-        if (auto [wec, wn] = co_await asio::async_write(*socket, asio::buffer(piece), kTuple); wec) break;
+      const EventStream::Impl::Step step = stream->take();
+      if (!step.text.empty()) {
+        // All chunks that were waiting go out in one write. The ending is looked at only on a later
+        // pass, when no text is left, so that it cannot overtake anything fed before it.
+        if (auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(step.text), kTuple); ec) break;
         continue;
       }
-      // Only a normal end writes the zero-size chunk that completes the body; after any other
-      // error the client can tell that it was cut.
-      if (ec == asio::error::eof) {
+      if (step.ending == EventStream::Impl::Ending::open) {
+        if (!co_await stream->news()) break;
+        continue;
+      }
+      // Only a normal end writes the zero-size chunk that completes the body; without it the client
+      // can tell that the body was cut.
+      if (step.ending == EventStream::Impl::Ending::finished) {
         (void)co_await asio::async_write(*socket, asio::buffer(std::string_view("0\r\n\r\n")), kTuple);
         error_code ignored;
         socket->shutdown(tcp::socket::shutdown_send, ignored);
       }
       break;
     }
-    // Reached by every way out of the loop, so that `broadcast` drops the stream and later sends
-    // are ignored.
-    stream->closed = true;
+    // Reached by every way out of the loop, so that `broadcast` drops the stream, later sends are
+    // ignored and text that was not written is released.
+    stream->abandon();
     close_now(*socket);
   }
 
@@ -595,6 +658,8 @@
   impl_->changed.notify_all();
 }
 
+// The stream can be fed at once, and as much as the handler likes, although nothing is written
+// before the handler has returned its answer.
 std::shared_ptr<EventStream> FakeCloud::open_stream() {
   return std::make_shared<EventStream>(std::make_shared<EventStream::Impl>(impl_->server.io().get_executor()));
 }
